The test of server notices covers only sessions whose settings have "Markdown" 1, where the notice is drawn styled in a rich edit control. Nothing pins down the plain form. If a notice were styled, or its asterisks dropped, with "Markdown" 0, this test would still pass. Please also cover a session with "Markdown" 0: the message window should show its ordinary text control, hold the notice's text as the server sent it, marks included, and contain no rich edit control. The existing checks of the styled form must stay as they are.

The setting "Markdown" has two sides, and the test looks at one of them. The script given to the session test server fixes "Markdown" at 1, and the checks then expect a hidden IDC_MESSAGE_TEXT control and styled text in a RICHEDIT50W window. A program that ignored the setting and always styled its notices would pass all of that. So the missing part is a session with "Markdown" 0 and checks that describe the plain window.

The sampling has to grow first, because a second session alone would prove little. Sample records whether the IDC_MESSAGE_TEXT control is hidden, but it never reads that control's text. It fills g_seen.text only inside the branch that finds a rich edit control. For a plain notice, that string would stay empty, and an empty string says nothing about what the user sees. I therefore want the text control's own text in Seen, and a flag that says whether a rich edit control was there.

I could infer the absence of the rich edit control from an empty g_seen.text, but that is ambiguous. The string is also empty when the control exists and EM_GETTEXTEX delivers nothing. A separate richEdit flag, set as soon as FindWindowExW returns a window, keeps the two situations apart. I also check the flag as true in the styled case. That way a misspelt class name cannot make the plain check pass unnoticed.

For reading the text control, Utf8GetWindowText from Utf8.h fits, and the file already uses that header for WideToUtf8. The window belongs to the notifier thread, but it lives in this process, and the rich edit control is already queried across threads with SendMessageW. A buffer of 1024 bytes is ample for a notice of 31 characters. I read the text before WM_CLOSE is posted, in the same pass that reads the control's visibility, so both values describe the same moment.

The second case needs the same script, timer and log collection as the first. Copying the whole body would give two scripts that can drift apart, and only the "Markdown" value should differ between them. I prefer one function that takes the value and the notice, runs the session and returns the log text. Running both sessions inside one test case is the other possibility. However, the fixture is what sets Markdown back to 0 at the end, and SessionRunFolder gives each run its own folder and fresh settings, so a test case per session is cleaner.

The function returns a string because INFO in Catch2 lasts only for its enclosing scope. If the INFO line stayed inside the function, its message would be gone by the time the checks run. The function returns the session log followed by the list of minor opcodes, and each test case passes that to INFO itself. The styled case still searches the returned text for "Markdown failed". The appended opcodes are only digits and blanks, so they can neither create nor hide that phrase.

Take the notice "Maintenance: **loud** and quiet" with "Markdown" 1. Today the text control is hidden, and the rich edit text begins with "Maintenance:", a zero-width space, " loud", another zero-width space and " and quiet". The new code sends the same settings and the same notice for this case, so those expectations keep their values. The only extra expectation is that richEdit is true, which the existing text check already implies, since that text can come only from the rich edit control.

Now take the same notice with "Markdown" 0. If I merely changed the value in the present script, staticHidden should be false and g_seen.text should be empty, and the asterisks would not be looked at anywhere. With the new sampling, staticText should begin with "Maintenance: **loud** and quiet", staticHidden should be false and richEdit should be false. The message kind is 255, which the script's comment describes as the text as it is, so I expect the marks to survive unchanged.

I compare the plain text with find(notice) == 0 rather than with full equality. The styled case compares its beginning in the same way, and the point here is that the sent characters, including both pairs of asterisks, arrive in order. I assume that the plain window has its text by the time it becomes visible. The existing sampling already relies on the window being shown only once its text is drawn, so the new case adds no further timing assumption.

Finally, the opening comment of the file mentions only "Markdown" 1, so it should describe both values. I leave out a session without the setting, because its result depends on the default that the settings applier uses, and that would have to be checked first. The script's other values also stay as they are: "MultipleWindowMode" and "ShowServerStatus" remain 0, so the two cases differ in exactly one setting.

@@ -1,6 +1,7 @@
 // A server notice reaches the program's message window as the program is linked and started
 // (ClientStartup, the program's handler table), under Wine against the session test server: with
-// "Markdown" 1 in the session's settings the notice is drawn styled in a rich edit control.
+// "Markdown" 1 in the session's settings the notice is drawn styled in a rich edit control, with 0
+// it stands as it was sent in the window's ordinary text control.
 #define NOMINMAX
 #include <windows.h>
 #include <richedit.h>
@@ -27,7 +28,9 @@
 struct Seen {
     bool found = false;
     bool staticHidden = false;
-    std::string text;
+    bool richEdit = false;
+    std::string staticText;  // of the ordinary text control
+    std::string text;        // of the rich edit control
     DWORD boldEffects = 0, plainEffects = 0;
 } g_seen;
 
@@ -47,8 +50,13 @@
     HWND window = FindOwnDialog(nullptr, [](HWND w) { return GetDlgItem(w, IDC_MESSAGE_TEXT) && IsWindowVisible(w); });
     if (!window) return;
     g_seen.found = true;
-    g_seen.staticHidden = !IsWindowVisible(GetDlgItem(window, IDC_MESSAGE_TEXT));
+    HWND plain = GetDlgItem(window, IDC_MESSAGE_TEXT);
+    g_seen.staticHidden = !IsWindowVisible(plain);
+    char staticText[1024] = {};
+    Utf8GetWindowText(plain, staticText, sizeof staticText);
+    g_seen.staticText = staticText;
     if (HWND edit = FindWindowExW(window, nullptr, L"RICHEDIT50W", nullptr)) {
+        g_seen.richEdit = true;
         GETTEXTEX get = {};
         char16_t buffer[1024] = {};
         get.cb = sizeof buffer;
@@ -79,14 +87,14 @@
     ~Fixture() { Markdown = 0; }
 };
 
-}  // namespace
-
-TEST_CASE_METHOD(Fixture, "with Markdown on, a server notice shows styled in the program's message window") {
+// Runs one session with `markdown` as its "Markdown" setting, in which the server sends `notice`;
+// g_seen then holds what the message window showed. Returns the session log, followed by the minor
+// opcodes of the requests.
+std::string RunNoticeSession(int markdown, const std::string& notice) {
     SessionTestPeer peer;
     // Message 47: information (flags 2), kind 255 (the text as it is), the text ending with a zero.
-    const std::string notice = "Maintenance: **loud** and quiet";
     REQUIRE(peer.start(R"({"tls_flags": 0, "session": "x11", "token": "tok",
-        "settings": {"Markdown": 1, "MultipleWindowMode": 0, "ShowServerStatus": 0},
+        "settings": {"Markdown": )" + std::to_string(markdown) + R"(, "MultipleWindowMode": 0, "ShowServerStatus": 0},
         "actions": [{"wait": {"minor": 81, "count": 1, "timeout": 60}}, {"packet": [47, {"hex": "02ff)" +
                        Hex(notice) + R"(00"}]}, {"stall": 5}, {"packet": [56, ""]}]})"));
     UINT_PTR sampler = 0;
@@ -99,11 +107,30 @@
         minors += std::to_string(r.minor) + " ";
         if (r.minor == 77) sessionLog += r.bytes;
     }
-    INFO(sessionLog << minors);
+    return sessionLog + minors;
+}
+
+}  // namespace
+
+TEST_CASE_METHOD(Fixture, "with Markdown on, a server notice shows styled in the program's message window") {
+    const std::string sessionLog = RunNoticeSession(1, "Maintenance: **loud** and quiet");
+    INFO(sessionLog);
     REQUIRE(g_seen.found);
     CHECK(sessionLog.find("Markdown failed") == std::string::npos);
     CHECK(g_seen.staticHidden);
+    CHECK(g_seen.richEdit);
     CHECK(g_seen.text.find("Maintenance:\u200b loud\u200b and quiet\u200b") == 0);
     CHECK(g_seen.boldEffects & CFE_BOLD);
     CHECK_FALSE(g_seen.plainEffects & CFE_BOLD);
 }
+
+TEST_CASE_METHOD(Fixture, "with Markdown off, a server notice shows as sent in the program's message window") {
+    const std::string notice = "Maintenance: **loud** and quiet";
+    const std::string sessionLog = RunNoticeSession(0, notice);
+    INFO(sessionLog);
+    REQUIRE(g_seen.found);
+    CHECK_FALSE(g_seen.staticHidden);
+    CHECK_FALSE(g_seen.richEdit);
+    // The marks stay in the text.
+    CHECK(g_seen.staticText.find(notice) == 0);
+}
